The CTipDlg constructor mixes three presentation and lookup details with the assembly of the dialog. The places searched for tips.txt are spelled out inside a nested expression in the initialiser list, with the file name written twice. The heading's font and the white tip area are each built up statement by statement between unrelated set-up. Make the constructor read as the assembly of the dialog, with each of these details kept together in this source file and the file name written once. The search order, the texts, the look and the behaviour of the dialog must stay as they are.

The constructor currently does two kinds of work at once. It assembles the dialog, and it also spells out how three of the ingredients are made: the list of paths passed to CTipOfTheDay, the bold heading, and the white panel behind the tip. None of these three needs the dialog's own state beyond a parent widget, a label or the data folder. They are in the constructor only because that is where their results are used.

The path list is the most awkward of the three. It is a braced std::vector<std::string> inside a std::make_unique call inside the member initialiser list, and QStringLiteral("tips.txt") appears twice in it. If one literal were changed and the other forgotten, the two folders would be searched for different names, and the compiler would not notice. The comment that explains the search order also stands above the whole constructor, although it only concerns that one argument.

I want a small function in an unnamed namespace that takes the data folder and returns the candidates. The name then becomes a single local QString used for both paths, and the comment moves to the function it describes. The order inside the returned list has to stay exactly as it is, current directory first and data folder second, because CTipOfTheDay tries the candidates in the order given, after the file last found. With /home/u as the current directory and /opt/velto/data as the data folder, the present expression gives /home/u/tips.txt and then /opt/velto/data/tips.txt. The function gives the same two strings in the same order, since it makes the same filePath and JoinPath calls.

The heading is the second piece. Five statements create a QLabel, copy its font, make the copy bold, scale it by 1.3 and set it back. A function that takes the parent and returns the finished label reduces this to one line. The label must still be created with the dialog as its parent before its font is read, so that the font it starts from is the same one. A 10 point dialog font gives a 13 point bold heading both now and afterwards. If the font is sized in pixels, pointSizeF() returns -1 and the scaled value is -1.3, which is what the present statements compute as well, so that case is neither improved nor made worse.

The third piece is the white area. The auto fill flag, the two palette colours and the frame shape belong together: without auto fill the white Window colour is not painted, and the black WindowText colour is what keeps the tip readable on white. I move these into a function that takes the label by reference, together with the comment about auto fill. Word wrap, the plain text format, alignment, minimum size and margin stay in the constructor. They concern how the tip's text is laid out rather than the panel it is painted on, and the text format has its own comment that reads well where it stands.

I considered private member functions instead, but they would have to be declared in the class header, and none of the three needs access to a member. Free functions with internal linkage keep the change within this source file and make their inputs explicit. I also considered storing the data folder in a local so that app.DataFolder() is called once, but tips_ is built in the initialiser list, where there is no convenient place for a local. Two calls are what happens today, and I see no reason to alter that here.

The order of construction deserves some care. The heading is created after the members tip_, showAtStartUp_ and next_, and before the button box. Creating it inside the layout call would be shorter, but it would then come after the button box among the dialog's children. I therefore keep the heading variable where it is now and only replace how it is made. The panel function is likewise called at the same point as the statements it replaces, and it applies its settings in the same order.

The new function names std::vector and std::string in its signature, so I include those two headers directly instead of relying on another header to bring them in. No caller is affected: CQuorApp still reaches the dialog through ShowAtStart, and the constructor's signature is unchanged.

A test that pins this down can go through the public TipText() accessor. It should check that autoFillBackground() is true, that the palette's Window and WindowText colours are white and black, and that the frame shape is QFrame::StyledPanel. A second case could put a different tips.txt in the current directory and in the data folder, with no previously found file in the profile, and expect the tip from the current directory. Both cases should hold before and after this work, which is what a pure restructuring has to show.

@@ -12,38 +12,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace velto {
+
+namespace {
 
 // Tips are looked for in tips.txt of the current directory first, then of the data folder;
 // CTipOfTheDay decides which of them is read.
-CTipDlg::CTipDlg(CQuorApp& app, QWidget* parent)
-    : QDialog(parent),
-      tips_(std::make_unique<CTipOfTheDay>(
-          app.GetProfile(), app.GetPrompter(),
-          std::vector<std::string>{QDir::current().filePath(QStringLiteral("tips.txt")).toStdString(),
-                                   JoinPath(app.DataFolder(), QStringLiteral("tips.txt")).toStdString()},
-          app.DataFolder().toStdString())),
-      tip_(new QLabel(this)), showAtStartUp_(new QCheckBox(QStringLiteral("Show tips at startup"), this)),
-      next_(new QPushButton(QStringLiteral("&Next Tip"), this)) {
-    setWindowTitle(QStringLiteral("Tip of the Day"));
-    auto* heading = new QLabel(QStringLiteral("Did you know..."), this);
+std::vector<std::string> TipsFileCandidates(const QString& dataFolder) {
+    const QString name = QStringLiteral("tips.txt");
+    return {QDir::current().filePath(name).toStdString(), JoinPath(dataFolder, name).toStdString()};
+}
+
+// The line above the tip, bold and larger than the dialog's other text.
+QLabel* MakeHeading(QWidget* parent) {
+    auto* heading = new QLabel(QStringLiteral("Did you know..."), parent);
     QFont bold = heading->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
+    return heading;
+}
+
+// Shows the label's text in black on a framed white panel.
+void ShowOnWhitePanel(QLabel& label) {
+    // Without auto fill the label would not paint the white window colour behind the tip.
+    label.setAutoFillBackground(true);
+    QPalette white = label.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(white);
+    label.setFrameShape(QFrame::StyledPanel);
+}
+
+} // namespace
+
+CTipDlg::CTipDlg(CQuorApp& app, QWidget* parent)
+    : QDialog(parent),
+      tips_(std::make_unique<CTipOfTheDay>(app.GetProfile(), app.GetPrompter(),
+                                           TipsFileCandidates(app.DataFolder()),
+                                           app.DataFolder().toStdString())),
+      tip_(new QLabel(this)), showAtStartUp_(new QCheckBox(QStringLiteral("Show tips at startup"), this)),
+      next_(new QPushButton(QStringLiteral("&Next Tip"), this)) {
+    setWindowTitle(QStringLiteral("Tip of the Day"));
+    auto* heading = MakeHeading(this);
     tip_->setWordWrap(true);
     // Plain text, so any markup in a tip is shown as written.
     tip_->setTextFormat(Qt::PlainText);
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip_->setMinimumSize(360, 120);
     tip_->setMargin(10);
-    // Without auto fill the label would not paint the white window colour behind the tip.
-    tip_->setAutoFillBackground(true);
-    QPalette white = tip_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    tip_->setPalette(white);
-    tip_->setFrameShape(QFrame::StyledPanel);
+    ShowOnWhitePanel(*tip_);
     showAtStartUp_->setChecked(tips_->ShowAtStartUp());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(next_, QDialogButtonBox::ActionRole);
